Comprehensions often name an intermediate value with a clause such as `for y in [f(x)]`. When the tree-walking evaluator runs one, it builds a one-item list or tuple on every pass, starts a walk over it and then discards both. Such a clause should cost no more than binding the value: no display is built or charged, and the target alone holds the value. This should apply to later clauses of list, set and dict comprehensions and generator expressions, and to the first clause of the three comprehensions. Results, evaluation order and the per-item operation charge must stay the same.

The idiom is a comprehension's usual way to give a name to a value. In `[y + y for x in xs for y in [x * 10]]`, the second clause is not really a loop. It computes `x * 10` once for each `x` and calls the result `y`. The display around the expression exists only because the grammar demands an iterable there.

`run_clauses` does not recognise this. For every clause after the first that is not `async`, it evaluates `g->iter` as a whole, hands the result to `Walk::start`, stores the walk in an optional and enters the loop. With a one-element display, the loop makes one useful step and then asks `walk.next` again only to learn that the walk is over. `run` does the same for the first clause, with the iterable evaluated in the enclosing frame.

With `xs` equal to `[1, 2, 3]`, the present code evaluates three one-item lists, starts three walks over them and calls `walk.next` six times for the inner clause. The result is `[20, 40, 60]`. The new code evaluates `x * 10` three times, binds each value directly and gives the same `[20, 40, 60]`, with no inner list and no inner walk.

The decision can be made from the syntax alone. A small helper, `sole_element`, looks at a clause's iterable and returns the element when the iterable is a list or tuple display of exactly one plain element. Otherwise it returns null and the clause goes through the walk as it does today. The check compares a few tags and a size, so asking again each time a clause is entered is cheap, and I need no extra field on the syntax node.

The helper has to refuse some displays. `[*xs]` also has one element in the tree, but that element is a `Starred` node that may give any number of items. With `xs` equal to `[4, 5]`, `{y for y in (*xs,)}` must still give `{4, 5}`, so a starred element takes the ordinary path. Empty displays and displays of two or more elements take it too. I leave set displays out as well, because building a set hashes its element and can raise an error for an unhashable one. Skipping the set would lose that error.

An `async for` over a display is another case to keep as it is. A list is not an asynchronous iterable, and `AsyncSteps::start` is what judges that. `sole_element` therefore returns null for any clause with `is_async` set, and the steps are started exactly as before. An `await` inside the element is harmless, because the element is evaluated in the same frame as the display would have been.

One option is to give `ClauseWalk` a third source that yields a stored value once and then reports the end. That would leave the loop untouched, but each item of the common walks would meet another test, and the single value would still go through a loop built for many. I prefer to separate what happens to one item from how items are obtained. The loop body becomes `run_item`, the loop calls it for each item, and a sole element calls it once.

`run_item` keeps the order of the present loop body. It charges one operation, closes generators that have become unreachable, binds the target, tests the conditions in order and runs the clauses inside if they all hold. Keeping the charge matters because the operation limit counts items, and a value named this way has so far counted as one. In the example above, `increment_ops` is called from this code six times both before and after: three times for `x` and three times for `y`.

The target needs the same treatment on both paths. Today the loop checks beforehand whether the target is a local name, and then decodes the slot again for each item. I put this into `ClauseTarget`, which decodes once when the clause begins and offers a single `bind`. A `NameRef` starts out as `Global`, so a target that is not a name never looks local and goes to `assign_target`. That covers unpacking: in `for a, b in [(1, 2)]` the sole element is the inner pair, and `assign_target` unpacks it as it does today.

`run_item` and `run_clauses` call each other, so the template `run_clauses` needs a declaration ahead of `run_item`. Clauses still nest by recursion as they do now, with one more function between two levels unless the compiler inlines it. I accept that, since the alternative is to write the per-item steps twice.

The first clause takes a little more care in `run`. Its iterable must be evaluated in `outer`, before the inner frame is opened, and that holds equally for a sole element. I therefore evaluate either one at the same point, skip the walk when there is an element, open the inner frame as usual, and only then bind the item there. An error from the element still comes before any error from opening the frame. A generator expression is different, because its first clause is begun when the generator is made and arrives as `first`. For index 0, `run_clauses` therefore keeps using `first`, and only its later clauses look for a sole element.

Two effects are visible from outside. The display is no longer built, so it is not charged to the memory account, and evaluating the display node probably charged an operation of its own, which would go as well. The value is also no longer held by a list for the length of the clause. In `for y in [g()] for y in [0]`, rebinding `y` drops the first value at once, where the walk keeps it until the clause ends today. Both follow from treating the clause as a binding.

Comprehensions probably also have a compiled form that is chosen before `run` is reached. I leave that alone, so the saving applies where the tree-walker does the work. Whether any existing test counts the exact operations or memory of this idiom on that path still has to be checked.

Tests should run on the tree-walker and cover the example above, a one-element tuple, an unpacking target, a starred element and a condition that rejects the bound value. For the first clause, a list, a set and a dict comprehension should each read an enclosing variable in the element. A generator expression should use the idiom in both its first and a later clause. One more case should have an element that raises, to confirm that the error comes through unchanged and that nothing after it is evaluated.

@@ -26,6 +26,24 @@
 
 using namespace ast;
 
+// The element of a clause's iterable when that is a list or tuple display of one plain element,
+// else null. `for y in [f(x)]` is how a comprehension names a value: the element is bound to
+// the target as it is, with no display built around it and no walk over one. A starred element
+// may give any number of items, and `async for` takes no display, so both go the usual way; so
+// does a set display, which must hash its element.
+const Expr* sole_element(const Comprehension& g) {
+    if (g.is_async) return nullptr;
+    Span<Expr*> elts;
+    if (g.iter->kind == ExprKind::List)
+        elts = g.iter->as<ast::List>()->elts;
+    else if (g.iter->kind == ExprKind::Tuple)
+        elts = g.iter->as<ast::Tuple>()->elts;
+    else
+        return nullptr;
+    if (elts.size != 1 || elts[0]->kind == ExprKind::Starred) return nullptr;
+    return elts[0];
+}
+
 // The items of one clause: a walk over its iterable, or the awaited steps of an `async for`.
 struct ClauseWalk {
     Walk* walk = nullptr;
@@ -36,14 +54,59 @@
     }
 };
 
+// The target of one clause, its storage decoded once for all the items: a name in a slot of the
+// comprehension's frame is stored straight into it, any other target is assigned as a
+// statement's is.
+struct ClauseTarget {
+    const Expr* target;
+    NameRef ref; // the storage of a plain name; Global, so never Local, for other targets
+
+    explicit ClauseTarget(const Comprehension& g) : target(g.target) {
+        if (target->kind == ExprKind::Name) ref = NameRef::decode(target->as<Name>()->slot);
+    }
+
+    Result<void> bind(Frame& f, Value&& item) const {
+        if (ref.kind == NameKind::Local)
+            f.locals[ref.index] = std::move(item);
+        else
+            QV_TRY(assign_target(f, target, std::move(item)));
+        return {};
+    }
+};
+
+template <class Emit>
+Result<void> run_clauses(Frame& f, Span<Comprehension*> gens, std::uint32_t i, ClauseWalk first,
+                         Emit& emit);
+
+// Runs one item of clause `i`: charges it, binds it to the target and, when the clause's
+// conditions hold, runs the clauses inside.
+template <class Emit>
+Result<void> run_item(Frame& f, Span<Comprehension*> gens, std::uint32_t i,
+                      const ClauseTarget& target, Value&& item, Emit& emit) {
+    QV_TRY(f.state->increment_ops());
+    // Between items, as between statements, generators dropped meanwhile are closed.
+    if (!f.state->unreachable_generators.empty()) [[unlikely]]
+        functions::close_unreachable_generators(*f.state);
+    QV_TRY(target.bind(f, std::move(item)));
+    for (const Expr* cond : gens[i]->ifs) {
+        if (!QV_TRY(eval_test(f, cond))) return {};
+    }
+    return run_clauses(f, gens, i + 1, ClauseWalk{}, emit);
+}
+
 // Runs clause `i` and the clauses inside it; at the innermost level calls `emit`, which
 // evaluates the element (or key and value) and adds it to the result. The walk over the first
-// clause's iterable was begun in the enclosing frame and comes as `first`.
+// clause's iterable was begun in the enclosing frame and comes as `first`; a later clause
+// begins its own here, or binds its sole element without one.
 template <class Emit>
 Result<void> run_clauses(Frame& f, Span<Comprehension*> gens, std::uint32_t i, ClauseWalk first,
                          Emit& emit) {
     if (i == gens.size) return emit(f);
     const Comprehension* g = gens[i];
+    if (const Expr* element = i > 0 ? sole_element(*g) : nullptr) {
+        Value only = QV_TRY(eval_expr(f, element));
+        return run_item(f, gens, i, ClauseTarget(*g), std::move(only), emit);
+    }
     std::optional<Walk> own;
     std::optional<protocol::AsyncSteps> own_steps;
     ClauseWalk walk = first;
@@ -54,43 +117,31 @@
         else
             walk.walk = &own.emplace(QV_TRY(Walk::start(iterable)));
     }
-    const Expr* target = g->target;
-    const bool local_target = target->kind == ExprKind::Name &&
-                              NameRef::decode(target->as<Name>()->slot).kind == NameKind::Local;
+    const ClauseTarget target(*g);
     Value item;
     while (QV_TRY(walk.next(f, item))) {
-        QV_TRY(f.state->increment_ops());
-        // Between items, as between statements, generators dropped meanwhile are closed.
-        if (!f.state->unreachable_generators.empty()) [[unlikely]]
-            functions::close_unreachable_generators(*f.state);
-        if (local_target)
-            f.locals[NameRef::decode(target->as<Name>()->slot).index] = std::move(item);
-        else
-            QV_TRY(assign_target(f, target, std::move(item)));
-        bool keep = true;
-        for (const Expr* cond : g->ifs) {
-            if (!QV_TRY(eval_test(f, cond))) {
-                keep = false;
-                break;
-            }
-        }
-        if (keep) QV_TRY(run_clauses(f, gens, i + 1, ClauseWalk{}, emit));
+        QV_TRY(run_item(f, gens, i, target, std::move(item), emit));
     }
     return {};
 }
 
 template <class Emit>
 Result<void> run(Frame& outer, const void* scope, Span<Comprehension*> gens, Emit& emit) {
-    Value iterable = QV_TRY(eval_expr(outer, gens[0]->iter));
+    // The first iterable is evaluated in the enclosing frame, and so is a sole element standing
+    // for it: `iterable` is then the clause's one item itself, bound once the frame is open.
+    const Expr* element = sole_element(*gens[0]);
+    Value iterable = QV_TRY(eval_expr(outer, element ? element : gens[0]->iter));
     std::optional<Walk> walk;
     std::optional<protocol::AsyncSteps> steps;
     ClauseWalk first;
     if (gens[0]->is_async)
         first.steps = &steps.emplace(QV_TRY(protocol::AsyncSteps::start(iterable)));
-    else
+    else if (!element)
         first.walk = &walk.emplace(QV_TRY(Walk::start(iterable)));
     ComprehensionFrame inner;
     QV_TRY(inner.open(outer, *static_cast<const FunctionCode*>(scope)));
+    if (element)
+        return run_item(inner.frame, gens, 0, ClauseTarget(*gens[0]), std::move(iterable), emit);
     return run_clauses(inner.frame, gens, 0, first, emit);
 }
 
